When a label cannot come out as designed, a thermal export writes nothing, yet it goes on soft-proofing and encoding the pages that follow, only to discard the result. On long runs that is wasted time. Worse, if such a run is then cancelled, or hits a page too large for memory, the log gives only that last reason and drops the label problems already collected. Once a problem is known, later pages should only be painted and checked, and every failed run should log the problems it has collected before the line saying why it ended.

The export paints pages on worker threads, where the `step` lambda keeps the page's problems and encodes its raster, and the `take` lambda collects the results in page order and writes them. As soon as `take` has a problem in its list, it returns true without writing, so the remaining pages are still visited and every bad label is reported in one go. That intention is sound and I keep it. What is wrong is how much work is done for those remaining pages, and what happens to the list when the run ends for another reason.

The wasted work comes from the condition in `step`. It skips encoding when the raster is null or when the page itself has problems, but it knows nothing of problems on other pages. After `take` has collected the first problem, each clean page that follows still goes through `applyIccPreviewTransform`, if soft proofing is on, and through `encoder`, and `take` then drops the bytes. For a large merge with one bad barcode near the start, nearly all of the encoding is thrown away.

The lost problems come from the order of the checks after `RunRasters::paint`. `tooLarge`, `writeFailed` and `cancelled` are tested before `problems`, and each of those branches returns. The only place that logs the collected list is the branch after them. A user who cancels a long export after some bad labels have been collected therefore gets the cancel line alone, and must run the export again to learn which records need mending.

Take four pages where page index 1 has a barcode that cannot be encoded, and a cancel that stops the run after page index 2 has been taken. Today `problems` holds one entry at that point, the `cancelled` branch logs `PageExport::cancelledLine`, and the function returns, so the barcode is never mentioned. With the new code the log gets the barcode line first and the cancel line after it. The return value is false in both cases and the file is discarded in both.

For the encoding side, take five pages with the same bad label on index 1 and no cancel. Today `encoder` is called for indexes 0, 2, 3 and 4, and only the bytes of index 0 ever reach the temporary file, which is then cancelled. With the new code, any page whose step reaches the check after `take` has handled index 1 is not encoded. How many of indexes 2 to 4 that saves depends on how far ahead the workers are, but on a long run it should be most of the rest.

The workers need to learn that the run is lost, and that information has to cross threads. A `QList` that the calling thread appends to must not be read by workers at the same time, so I cannot simply test the existing list in `step`. I put the list in a small class, `RunProblems`, with a `std::atomic_bool` beside it. Only the calling thread touches the list, through `add()` and `list()`, while `found()` reads the atomic and is safe from any thread.

The tempting alternative is to set the flag in `step`, as soon as a worker sees a problem, which would stop the encoding earlier. That would make the log depend on timing. A worker on page 5 could raise the flag while page 3 is still being painted, page 3 would then skip its soft proof, and its ICC messages would be missing in one run and present in the next. When the flag is raised only in `take`, which gets pages in order, every page before the first problem has already been taken.

That ordering also protects the file contents. A skipped page has empty `bytes`, and writing empty bytes would silently lose a page. It cannot happen here, because a page is skipped on this ground only if `found()` is already true, and the flag is never cleared. `take` tests the same flag before it writes, so it returns early for such a page. The skip also comes after `out.held` and `out.problems` have been set, so a bad label on a skipped page is still collected.

For the endings I replace the booleans `tooLarge` and `writeFailed` with one string, `failure`, which holds the line that closes the log. `take` fills it when a raster is null or a write comes up short. After painting, a cancel or a list with problems fills it if it is still empty, and a failed flush or commit does so last. One block then logs the problems, logs `failure`, cancels the file and returns false. I could instead add a logging loop to each early return, but a later exit could easily forget it.

Precedence between the reasons has to stay as it is. A page that cannot be held, or a failed write, wins over a cancel today, because those branches come first, and testing `failure.isEmpty()` before assigning the cancel line keeps that. A cancel in turn wins over the plain line that nothing was written. The flush and commit must run only while `failure` is empty, otherwise a lost run could replace the older file at the path, so that condition stands in front of both calls.

A write failure gains no extra lines. `take` reaches the write only when no problem has been collected, and it returns false right after a failed one, so the problem list is empty at the end. The message is built at the moment of failure, with `file.errorString()` as it stands then, and is logged once painting has stopped. Its text is the same as before, as are the texts for a page too large for memory and for a failed commit.

The rule that a problem with `page` below 0 is told only once moves into `RunProblems::add()` unchanged. With an unreadable source and three pages, the same source problem arrives three times and is kept once. The branch for a run with no labels also logs problem lines, and I let it use the same helper, `logProblems`. It does not go through `RunProblems`, because nothing there has to be merged across pages. Since `problemLines` gives one line per problem, testing the list of problems for emptiness decides the same as testing the lines.

The five callers are the CPCL, EPL, SBPL, TSPL and ZPL exporters, and they pass an encoder that is documented as keeping no state of its own, so calling it for fewer pages of a lost run should not disturb them. A run without problems takes the same path through `step` and `take` as today, with two extra atomic reads per page, so its output is unchanged.

A test should pin down the log of a run with a bad barcode on an early page that is cancelled later: the barcode's line, then the cancel line, with an older file at the path untouched. A second one should have bad labels on two pages some distance apart and expect both to be reported, which shows that skipping the encoder does not skip the check. A count of encoder calls is harder to assert, because the workers run ahead. With many pages and a problem on the first, a test can at most expect fewer calls than there are clean pages, and even that rests on scheduling.

@@ -12,6 +12,7 @@
 
 #include <QSaveFile>
 
+#include <atomic>
 #include <vector>
 
 namespace talv {
@@ -21,6 +22,45 @@
 
 constexpr int defaultDpi = 203;
 constexpr double pointsPerMm = 72.0 / 25.4;
+
+void logProblems(
+    const QList<quorvel::model::OutputProblem> &problems, const QString &prefix, const PluginLog &log)
+{
+    const QStringList lines = PageExport::problemLines(problems, prefix);
+    for (const QString &line : lines)
+        log.error(line);
+}
+
+// The problems that the pages of a run bring, gathered in page order. The first one settles
+// that the run writes nothing, which the worker threads may ask for at any time.
+class RunProblems
+{
+public:
+    // On the calling thread, page after page.
+    void add(const QList<quorvel::model::OutputProblem> &pageProblems)
+    {
+        for (const quorvel::model::OutputProblem &problem : pageProblems) {
+            // The source's own problem comes with every page; it is told once.
+            if (problem.page < 0 && m_sourceProblemSeen)
+                continue;
+            m_sourceProblemSeen = m_sourceProblemSeen || problem.page < 0;
+            m_list.append(problem);
+        }
+        if (!m_list.isEmpty())
+            m_found.store(true);
+    }
+
+    // On any thread.
+    bool found() const { return m_found.load(); }
+
+    // On the calling thread.
+    const QList<quorvel::model::OutputProblem> &list() const { return m_list; }
+
+private:
+    QList<quorvel::model::OutputProblem> m_list;
+    bool m_sourceProblemSeen = false;
+    std::atomic_bool m_found { false };
+};
 
 } // namespace
 
@@ -67,10 +107,8 @@
     const int nPages = renderer.nPages();
     // Nothing to print writes nothing: an older command file stays as it was.
     if (PageExport::isEmptyRun(renderer)) {
-        const QStringList problems
-            = PageExport::problemLines(PageExport::problemsOfEmptyRun(renderer), prefix);
-        for (const QString &line : problems)
-            log.error(line);
+        const QList<quorvel::model::OutputProblem> problems = PageExport::problemsOfEmptyRun(renderer);
+        logProblems(problems, prefix, log);
         log.error(problems.isEmpty()
                 ? PageExport::nothingToPrintLine(prefix, outputPath)
                 : prefix + QStringLiteral(": nothing was written to %1.").arg(outputPath));
@@ -101,6 +139,7 @@
         QByteArray bytes;
     };
     std::vector<Encoded> encoded(static_cast<size_t>(nPages));
+    RunProblems runProblems;
     RunRasters::Settings run;
     run.options = settings.options;
     run.dpi = options.dpi;
@@ -109,8 +148,9 @@
         Encoded &out = encoded[size_t(index)];
         out.held = !raster.isNull();
         out.problems = problems;
-        // A page of a run that cannot come out as designed is not encoded at all.
-        if (!out.held || !problems.isEmpty())
+        // A page that cannot come out as designed is not encoded at all, nor is any page once
+        // the run is known to write nothing.
+        if (!out.held || !problems.isEmpty() || runProblems.found())
             return;
         if (options.softProof)
             raster = quorvel::model::ColorManagement::applyIccPreviewTransform(
@@ -120,33 +160,27 @@
         out.bytes = encoder(raster, numbered);
     };
 
+    // Why the run failed: the line that ends its log, after the problems found until then.
+    // Empty as long as nothing but those problems stands against the file.
+    QString failure;
     // After the first label that cannot come out as designed nothing more is written, but the
     // remaining pages are still painted so that every such label is reported in one go.
-    QList<quorvel::model::OutputProblem> problems;
-    bool runProblemSeen = false;
-    bool writeFailed = false;
-    bool tooLarge = false;
     const auto take = [&](int index) {
         Encoded out = std::move(encoded[size_t(index)]);
         if (!out.held) {
-            tooLarge = true;
+            failure = prefix
+                + QStringLiteral(": cannot hold a page of %1 dots in memory.")
+                      .arg(PageExport::rasterSizeText(pageRect, options.dpi));
             return false;
         }
-        for (const quorvel::model::OutputProblem &problem : std::as_const(out.problems)) {
-            // The source's own problem comes with every page; it is told once.
-            if (problem.page < 0 && runProblemSeen)
-                continue;
-            runProblemSeen = runProblemSeen || problem.page < 0;
-            problems.append(problem);
-        }
-        if (!problems.isEmpty() || writeFailed)
+        runProblems.add(out.problems);
+        if (runProblems.found() || !failure.isEmpty())
             return true;
         for (const QString &message : std::as_const(out.iccMessages))
             log.info(prefix + QStringLiteral(" ICC: ") + message);
         if (file.write(out.bytes) != out.bytes.size()) {
-            log.error(prefix
-                + QStringLiteral(": cannot write output file: %1 (%2)").arg(outputPath, file.errorString()));
-            writeFailed = true;
+            failure = prefix
+                + QStringLiteral(": cannot write output file: %1 (%2)").arg(outputPath, file.errorString());
             return false;
         }
         return true;
@@ -154,33 +188,21 @@
     bool cancelled = false;
     RunRasters::paint(model, run, nPages, size, step, take, &cancelled);
 
-    if (tooLarge) {
-        log.error(prefix
-            + QStringLiteral(": cannot hold a page of %1 dots in memory.")
-                  .arg(PageExport::rasterSizeText(pageRect, options.dpi)));
-        file.cancelWriting();
-        return false;
-    }
-    if (writeFailed) {
-        file.cancelWriting();
-        return false;
-    }
-    if (cancelled) {
-        log.error(PageExport::cancelledLine(prefix, outputPath));
-        file.cancelWriting();
-        return false;
-    }
-    if (!problems.isEmpty()) {
-        for (const QString &line : PageExport::problemLines(problems, prefix))
-            log.error(line);
-        log.error(prefix + QStringLiteral(": nothing was written to %1.").arg(outputPath));
-        file.cancelWriting();
-        return false;
+    if (failure.isEmpty()) {
+        if (cancelled)
+            failure = PageExport::cancelledLine(prefix, outputPath);
+        else if (runProblems.found())
+            failure = prefix + QStringLiteral(": nothing was written to %1.").arg(outputPath);
     }
     // Flushed first: commit() misses a failed flush and would keep a cut-off file.
-    if (!file.flush() || !file.commit()) {
-        log.error(prefix
-            + QStringLiteral(": cannot write output file: %1 (%2)").arg(outputPath, file.errorString()));
+    if (failure.isEmpty() && (!file.flush() || !file.commit())) {
+        failure = prefix
+            + QStringLiteral(": cannot write output file: %1 (%2)").arg(outputPath, file.errorString());
+    }
+    // However the run failed, the labels to mend are told before the reason.
+    if (!failure.isEmpty()) {
+        logProblems(runProblems.list(), prefix, log);
+        log.error(failure);
         file.cancelWriting();
         return false;
     }
